The run tests for whole-byte shifts check each program with one set of values. In the program that slices widened variables, both signed variables are negative, so the bytes that come from the sign are 0xFF and a compiler that always filled them with 0xFF would pass. In the program that combines slices, the equality comparison only ever comes out false and the test against zero only ever comes out true. Please also check the slices with non-negative signed values, and both comparisons with the opposite outcome. The present values must stay covered.

Both programs store results that the test compares with what gcc computes from the same source, so a check is only as strong as the values the program starts from. In the program of widened variables, `main` sets `s16 = -12000` and `s8 = -77` as constants in the source text. In the program of combined slices, `main` sets `b`, `c`, `h` and the others once and then calls `combine`. Neither program has a second set of values.

For the widened variables, -12000 is 0xD120 in two bytes, so widening it adds two bytes of 0xFF. `r[1]`, which takes `(int32)s16 >> 16`, and `r[2]`, which takes `(signed int32)s16 >> 24`, are therefore both 0xFF. That proves that the sign is not lost, but not that it is looked at: code that stored 0xFF unconditionally would leave the same values. With `s16 = 0x52FF` the same two statements must give 0, while `r[0]`, a byte that the variable has itself, changes from 0xD1 to 0x52. The two sets together tell a real sign extension from a constant.

The comparisons in `combine` have the same weakness. With `b = 0x89ABCDEF` and `c = 0x13572468`, `(b >> 16) ^ c` is 0x1357ADC3, which differs from 0x1357AF47, so `r8[0]` is 0. With `h = 0xBEEF` and `k = 0x5AA5`, `(h >> 8) & k` is 0xA4, so `r8[2]` is 1. A comparison that mixed up one byte of the four could still answer "not equal" and pass. The equal case is the demanding one, because every byte has to match.

I keep `c` and `k` and choose the other operands from them. The upper half of `b` has to be 0x2468 ^ 0xAF47, which is 0x8B2F, so `b = 0x8B2F7D16` makes the exclusive or exactly 0x1357AF47 and `r8[0]` becomes 1. For the other comparison, 0x5A and 0xA5 share no bits, so `h = 0x5AC3` makes `(h >> 8) & k` zero and `r8[2]` becomes 0. The rig fills the general-purpose registers with 0xA5 before a run, so an expected 0 still shows that the program wrote the byte.

I could instead change the constant 0x1357AF47 so that the present values match it, but that only swaps one untested outcome for the other. I could also call `combine` twice in one `main`, but the comparison with gcc looks at RAM at the end of the run, so the second call would hide what the first one stored. A program for each set of values keeps every result visible and lets a failure name the set in its title.

Copying the sources would leave two texts to keep in step, so I let the values be an argument. For the combined slices, the constant ends after `combine`, and a small function appends a `main` with the given values. The caller still sets the values, so the comment's reason for the separate function, that nothing is folded, still holds. For the widened variables, I split the constant just before the assignments. The values stay in the same `main` as the shifts, because moving them into a caller could change what the compiler knows about them and so weaken the present case. With the old values, both functions produce exactly the source text that is tested today.

Nothing else has to change in the way the programs run. `ShiftProgram` already holds its source as a `std::string`, and the loop that collects the sources takes however many entries the table has. `ComputeAheadOnHost` gives each program's names a prefix of its own, so two programs with the same variable names can share the host build. The cost is two more programs to compile and run.

No expected results are written by hand, since gcc computes them from each source. The new values stay within their types: 0x52FF fits a signed two-byte variable and 77 a signed byte, so the host and the part start from the same numbers. I expect the compiler to pass both new programs as it stands, because they use only the statements it already handles. What the test should pin down is the zero sign bytes and the two reversed comparisons, next to the results it checks now.

@@ -19,13 +19,15 @@
 
 using namespace acceptance;
 
-// `(wide)x >> 8k` cut to the bytes x has itself, and to bytes that come
-// from the sign or zeros the widening adds.
-const char kSlicesOfWidenedVariables[] =
+// The variables to widen, and main() up to where they get their values.
+const char kWidenedVariables[] =
     "signed int16 s16;\nint16 u16;\nint32 u32;\nsigned int8 s8;\nint8 u8;\nint8 r[10];\nint16 w[3];\n"
     "#locate r = 0x30\n#locate w = 0x50\n"
-    "void main(void) {\n"
-    "  s16 = -12000; u16 = 0xBEEF; u32 = 0x89ABCDEF; s8 = -77; u8 = 0xC3; r[9] = 0x11;\n"
+    "void main(void) {\n";
+
+// `(wide)x >> 8k` cut to the bytes x has itself, and to bytes that come
+// from the sign or zeros the widening adds: the rest of that main().
+const char kSlicesOfWidenedVariables[] =
     "  r[0] = (int8)((int32)s16 >> 8);\n"
     "  r[1] = (int8)((int32)s16 >> 16);\n"
     "  r[2] = (int8)((signed int32)s16 >> 24);\n"
@@ -40,6 +42,12 @@
     "  w[1] = (int16)((signed int32)s16 >> 16);\n"
     "  w[2] = (int16)((int32)u8 >> 8) + (int16)((int32)u16 >> 8);\n"
     "}\n";
+
+// The slices of widened variables that hold `values` (assignments to s16,
+// u16, u32, s8 and u8), set in the function that shifts them.
+std::string SlicesOfWidened(const std::string& values) {
+  return kWidenedVariables + ("  " + values + " r[9] = 0x11;\n") + kSlicesOfWidenedVariables;
+}
 
 // Results of four bytes beside a byte worked out in W, of which a byte or
 // a word is stored through an index, straight into a variable or added in.
@@ -80,11 +88,13 @@
     "  r8[i] = (b >> 24) | (k >> 8);\n"
     "  r8[0] = ((b >> 16) ^ c) == 0x1357AF47;\n"
     "  r8[2] = ((h >> 8) & k) != 0;\n"
-    "}\n"
-    "void main(void) {\n"
-    "  b = 0x89ABCDEF; c = 0x13572468; h = 0xBEEF; k = 0x5AA5; vb = 0xF0E1D2C3; pb = 0x0FEDCBA9; i = 1;\n"
-    "  combine();\n"
     "}\n";
+
+// The slices combined from `values` (assignments to b, c, h, k, vb and pb),
+// set by a main() that then calls combine().
+std::string SlicesCombined(const std::string& values) {
+  return kSlicesCombined + ("void main(void) {\n  " + values + " i = 1;\n  combine();\n}\n");
+}
 
 // A byte shifted by every count from 0 to 8 into W, from a variable and
 // from a value worked out in W, and stored through an index.
@@ -179,11 +189,20 @@
 }
 
 TEST(ShiftsRun, LeaveTheHostsValues) {
-  const ShiftProgram programs[] = {{"slices of widened variables", kSlicesOfWidenedVariables},
-                                   {"wide results read in their low bytes", kWideResultsReadInTheirLowBytes},
-                                   {"byte shifts into W", ByteShiftsIntoW()},
-                                   {"a byte by a known two-byte count", ByteByAWordCount()},
-                                   {"whole-byte slices combined by & | ^", kSlicesCombined}};
+  // The second values of the combined slices turn both comparisons round:
+  // the first comes out true, the second false.
+  const ShiftProgram programs[] = {
+      {"slices of widened variables, signed ones negative",
+       SlicesOfWidened("s16 = -12000; u16 = 0xBEEF; u32 = 0x89ABCDEF; s8 = -77; u8 = 0xC3;")},
+      {"slices of widened variables, signed ones positive",
+       SlicesOfWidened("s16 = 0x52FF; u16 = 0x3A07; u32 = 0x1234F68D; s8 = 77; u8 = 0x2E;")},
+      {"wide results read in their low bytes", kWideResultsReadInTheirLowBytes},
+      {"byte shifts into W", ByteShiftsIntoW()},
+      {"a byte by a known two-byte count", ByteByAWordCount()},
+      {"whole-byte slices combined by & | ^, unequal and not zero",
+       SlicesCombined("b = 0x89ABCDEF; c = 0x13572468; h = 0xBEEF; k = 0x5AA5; vb = 0xF0E1D2C3; pb = 0x0FEDCBA9;")},
+      {"whole-byte slices combined by & | ^, equal and zero",
+       SlicesCombined("b = 0x8B2F7D16; c = 0x13572468; h = 0x5AC3; k = 0x5AA5; vb = 0x0F1E2D3C; pb = 0xF0123456;")}};
   std::vector<std::string> sources;
   for (const ShiftProgram& program : programs) sources.push_back(program.source);
   testsupport::TempDir ahead;
